The rules for locating a stream in `BinaryData` are written out again in each function that needs one. `GetType`, `GetSize` and `GetData` each repeat the index range test, in two opposite forms, and `GetData` indexes the vector a second time for the fault check. `Remove` turns a position into an `int32` index and then back into an iterator. One missed bound in such a copy would be an out-of-range read. Each of the two lookups, by index and by type, should be stated once and used throughout the class. Callers must see the same results, error codes and stream order as today.

`BinaryData` finds a stream in two ways: by its index and by its four-character type. The index rule has three copies. `GetType` and `GetSize` test `index >= 0 && index < GetCount()` and then subscript `m_streams`, while `GetData` tests the negated form `index < 0 || index >= GetCount()` and returns `kErrBadArgument`. All three are correct today. However, the check and the access it protects are separate expressions, so a reader has to match them up in each function.

`GetData` shows the awkwardness best. It subscripts `m_streams` once to reach the bytes, and a few lines later it subscripts again to pass the stream's type to `detail::GetDataFaultApplies`. Both accesses rely on the test at the top of the function. Lookup by type has a similar detour: `GetIndex` knows the position as a `size_t`, returns it as an `int32`, and `Remove` adds that number to `begin()` to recover an iterator. `Add` compares the same number with zero only to learn whether the type is present.

I want each rule to exist once and to return the stream itself rather than permission to subscript. For an index, the natural result is a pointer that is null when the index is bad, because its three users each answer a bad index differently: an all-zero `QuadChar`, a size of 0, or `kErrBadArgument`. For a type, an iterator suits better, because `GetIndex` needs a position and `Remove` needs something to erase. The end iterator then means that no stream has the type.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the class, and the header needs no change for something that only the implementation uses. File-local function templates avoid that. The stream struct is private to `BinaryData`, so a free function cannot name it, but a template can deduce the vector type from its argument and use the struct's members without naming it. I take the element type for the search predicate from `value_type`, which keeps the code valid in C++11, where a lambda parameter cannot be `auto`.

I considered routing `GetType`, `GetSize` and `GetData` through a shared boolean range check instead. That would remove the repeated comparison but leave every function subscripting on its own, so the gap between check and access would remain. A map keyed by type is also wrong here, because the index is part of the interface and follows the order in which streams are added.

Take a container holding a `JPEG` stream and then a 4-byte `SIZE` stream. `GetIndex` for `SIZE` gives 1 today, from the loop counter, and will give 1 from the distance between the found iterator and `begin()`. `GetSize(1)` gives 4 in both cases. `GetSize(2)` fails the `GetCount()` comparison today and gives 0; afterwards the lookup returns null and the function still gives 0. A type that is absent still yields -1, now because the search ends at `end()`.

The negative index needs care, since callers do obtain indexes from `GetIndex` and pass them to `GetData`, so -1 is a realistic value. I compare the index with `streams.size()` as a `size_t`, and -1 converted to that type is a huge number. Testing `index >= 0` first keeps the conversion to non-negative values and states the intent plainly. `GetData(-1, 0, 0, nullptr)` therefore returns `kErrBadArgument` before and after, even though the requested amount is zero.

The order of checks in `GetData` must also stay. The index is judged first, then the 64-bit range test, then the fault hook, which will receive the type from the pointer already found. In `Add`, the missing-buffer check still comes before the duplicate check, so a null buffer with a non-zero amount keeps returning `kErrBadArgument` even for a type that is present. In `Remove`, erasing through the found iterator still shifts later streams down by one.

No caller has to change, so tests mainly need to pin down the boundaries. Useful cases are -1 and `GetCount()` passed to `GetType`, `GetSize` and `GetData`, and the index of a later stream after an earlier one is removed. A second `Add` of the same type should still return `kErrDuplicate`. The search needs the `<algorithm>` header for `std::find_if`, which is the only new include.

@@ -1,16 +1,37 @@
 // FMXBinaryData: container streams in the order they were added, one per type.
 #include "platform/fmx/FMXBinaryData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fmx/FMXTesting.h"
 
 namespace fmx {
 
+namespace {
+
+// The two ways to a stream. They are templates because the stream struct is private to BinaryData:
+// its type is deduced here, never named.
+
+// The stream at an index, null when the index is negative or past the last stream.
+template <class Streams>
+auto StreamAt(Streams const& streams, int32 index) -> decltype(streams.data()) {
+  if (index < 0 || size_t(index) >= streams.size()) return nullptr;
+  return streams.data() + index;
+}
+
+// The position of the stream of a type, end() when there is none.
+template <class Streams>
+auto FindStream(Streams const& streams, QuadChar const& dataType) -> decltype(streams.begin()) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [&dataType](typename Streams::value_type const& stream) { return stream.type == dataType; });
+}
+
+}  // namespace
+
 int32 BinaryData::GetIndex(QuadChar const& dataType) const {
-  for (size_t i = 0; i < m_streams.size(); ++i)
-    if (m_streams[i].type == dataType) return int32(i);
-  return -1;
+  auto const found = FindStream(m_streams, dataType);
+  return found == m_streams.end() ? -1 : int32(found - m_streams.begin());
 }
 
 // Sums in 64 bits, then clamps to 0xFFFFFFFF rather than wrapping.
@@ -21,22 +42,25 @@
 }
 
 void BinaryData::GetType(int32 index, QuadChar& dataType) const {
-  dataType = (index >= 0 && index < GetCount()) ? m_streams[size_t(index)].type : QuadChar();
+  auto const* stream = StreamAt(m_streams, index);
+  dataType = stream ? stream->type : QuadChar();
 }
 
 uint32 BinaryData::GetSize(int32 index) const {
-  return (index >= 0 && index < GetCount()) ? uint32(m_streams[size_t(index)].bytes->size()) : 0;
+  auto const* stream = StreamAt(m_streams, index);
+  return stream ? uint32(stream->bytes->size()) : 0;
 }
 
 errcode BinaryData::GetData(int32 index, uint32 offset, uint32 amount, void* buffer) const {
-  if (index < 0 || index >= GetCount()) return kErrBadArgument;
-  auto const& bytes = *m_streams[size_t(index)].bytes;
+  auto const* stream = StreamAt(m_streams, index);
+  if (!stream) return kErrBadArgument;
+  auto const& bytes = *stream->bytes;
   // The sum is taken in 64 bits, so offset 0xFFFFFFF0 plus amount 0x20 is refused rather than
   // wrapping to 0x10.
   if (uint64(offset) + amount > bytes.size()) return kErrBadArgument;
   // A fault set through FMXTesting.h for this type and range answers kErrUnknown, after the range
   // check and before any copy.
-  if (detail::GetDataFaultApplies(m_streams[size_t(index)].type, offset, amount)) return kErrUnknown;
+  if (detail::GetDataFaultApplies(stream->type, offset, amount)) return kErrUnknown;
   // A zero amount in range succeeds even with a null buffer.
   if (amount == 0) return kNoErr;
   if (!buffer) return kErrBadArgument;
@@ -47,7 +71,7 @@
 errcode BinaryData::Add(QuadChar const& dataType, uint32 amount, const void* buffer) {
   if (amount > 0 && !buffer) return kErrBadArgument;
   // Only one stream per type. An empty stream is allowed.
-  if (GetIndex(dataType) >= 0) return kErrDuplicate;
+  if (FindStream(m_streams, dataType) != m_streams.cend()) return kErrDuplicate;
   stcStream stream;
   stream.type = dataType;
   const uchar* bytes = static_cast<const uchar*>(buffer);
@@ -58,10 +82,10 @@
 }
 
 bool BinaryData::Remove(QuadChar const& dataType) {
-  int32 index = GetIndex(dataType);
-  if (index < 0) return false;
+  auto const found = FindStream(m_streams, dataType);
+  if (found == m_streams.cend()) return false;
   // Later streams keep their order and each moves down one index.
-  m_streams.erase(m_streams.begin() + index);
+  m_streams.erase(found);
   return true;
 }
 
